The read-only, locked and full-disk cases of the save safety test each spell out the same rule for a refused save: the message gives the reason, the saved week and history are as before, and the unsaved change is still on screen. The rule is written twice, so the copies can drift apart.

State it once for the three cases and lose no check. A broken rule must still end the test at that point. The failure text for a lost unsaved change may quote the expected message instead of the condition's short name.

The test has two loops that provoke a refused save. The first goes over `conditions`, and the second goes on saving until the disk-full refusal arrives. Both read `weekRows()` and `history()` into `saved` and `saves` before clearing a cell. After the refusal both check the message, compare the two values again and require `m.lessons(cell).isEmpty() && m.dirty()`. That is one rule in two copies, and a check added to one loop can easily be forgotten in the other.

The copies already differ in small ways. The conditions loop also requires the message to start with "Error :", while the full-disk branch only looks for its sentence. The conditions loop labels a lost unsaved change with `c.name`, while the full-disk branch uses a plain `QVERIFY` with no label. A reader has to compare the two blocks to find out whether these differences matter.

I put the two values into a small struct, `FileState`, whose members are filled from `weekRows()` and `history()` when the object is made. A function, `verifyRefused`, takes that state with the model, the log, the cell and the expected sentence, and makes the common checks. Each loop then creates `before` where it now reads the two values, so the reading still happens before `clearCell` and before the save. I keep the two values as separate members and compare them with separate `QCOMPARE` calls, because one combined comparison would not tell whether the week or the history changed.

I considered moving the full disk into the `conditions` list so that only one loop remains. That does not fit: the conditions loop expects the first save after `c.set()` to be refused, whereas the full-disk loop lets saves succeed, counts `cell` up and continues until one is refused. Joining them would need a special case inside the loop, which is harder to read than two loops sharing their checks. For the same reason the call to `m.save()` stays in each loop, since the two loops treat its result differently.

The "Error :" prefix stays as its own check in the conditions loop. The store's contract says that a failed statement shows "Error :", so the full-disk message probably starts with it too. However, the full-disk branch does not require it today, and this work is meant to restate existing checks, not to introduce a new expectation.

The trap is how the Qt Test macros fail. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyRefused` returns only to the loop. Without more, the conditions loop would go on to `c.clear()` and another save, and it could report later failures that only follow from the first. I therefore test `QTest::currentTestFailed()` after each call and return. This also stops the test there if `clearCell`, which uses the same macros, has already recorded a failure. Such a run is a failed run in either case, so stopping earlier hides no pass.

Take a read-only refusal with `cell` at 0. If the week and the history are unchanged, the present lines pass and go on to `c.clear()`, and the new lines do the same. Now suppose a faulty save left one history row behind, so that `history()` goes from 0 to 1. Today `QCOMPARE(history(), saves)` fails with 1 against 0 and the test function returns. With the new lines, `QCOMPARE(history(), before.historyRows)` fails with the same two numbers, `verifyRefused` returns, and the guard ends the test before `c.clear()`.

What changes for someone reading a failure is the place and one label. The reported line is inside `verifyRefused`, and a lost unsaved change is described by the expected sentence, such as "The disk is full; nothing was changed.", instead of "read-only" or no label at all. The sentence identifies the condition just as well, so I pass no separate name. No new test case is needed, because the three refusals themselves exercise `verifyRefused`. What has to hold is that each still checks the message, the week, the history and the unsaved change.

@@ -70,6 +70,24 @@
     QVERIFY(m.press(cell));
     QVERIFY(m.clearSelected());
     QVERIFY(m.lessons(cell).isEmpty());
+}
+
+// What the file holds at the moment this is made: VII-A's week and the number of history rows.
+struct FileState {
+    QString week = weekRows();
+    int historyRows = history();
+};
+
+// The rule for every refused save: the user reads the sentence, the file holds what it held
+// before, and the lesson cleared from the cell is still unsaved work on the screen.
+// A failed check returns from here only; callers ask QTest::currentTestFailed() afterwards.
+void verifyRefused(const ClassScheduleModel &m, const MessageLog &log, int cell, const FileState &before,
+                   const char *sentence)
+{
+    QVERIFY2(log.last().contains(sentence), qPrintable(log.last()));
+    QCOMPARE(weekRows(), before.week);
+    QCOMPARE(history(), before.historyRows);
+    QVERIFY2(m.lessons(cell).isEmpty() && m.dirty(), sentence);
 }
 
 } // namespace
@@ -158,16 +176,15 @@
     };
     int cell = 0;
     for (const Condition &c : conditions) {
-        const QString saved = weekRows();
-        const int saves = history();
+        const FileState before{};
         clearCell(m, log, cell);
         c.set();
         log.clear();
         QVERIFY2(!m.save(), c.name);
-        QVERIFY2(log.last().startsWith("Error :") && log.last().contains(c.sentence), qPrintable(log.last()));
-        QCOMPARE(weekRows(), saved);
-        QCOMPARE(history(), saves);
-        QVERIFY2(m.lessons(cell).isEmpty() && m.dirty(), c.name); // the unsaved change is still there
+        QVERIFY2(log.last().startsWith("Error :"), qPrintable(log.last()));
+        verifyRefused(m, log, cell, before, c.sentence);
+        if (QTest::currentTestFailed())
+            return;
         c.clear();
         QVERIFY2(m.save(), qPrintable(log.last()));
         QCOMPARE(QueryValue("select count(*) from timeschedule where classid = 3").toInt(), kWeek - 1 - cell);
@@ -179,8 +196,7 @@
     QueryQuiet(QStringLiteral("PRAGMA max_page_count = %1").arg(QueryValue("PRAGMA page_count").toInt()));
     bool refused = false;
     for (int attempt = 0; attempt < 40 && !refused; ++attempt) {
-        const QString saved = weekRows();
-        const int saves = history();
+        const FileState before{};
         clearCell(m, log, cell);
         log.clear();
         if (m.save()) {
@@ -188,10 +204,9 @@
             continue;
         }
         refused = true;
-        QVERIFY2(log.last().contains("The disk is full; nothing was changed."), qPrintable(log.last()));
-        QCOMPARE(weekRows(), saved);
-        QCOMPARE(history(), saves);
-        QVERIFY(m.lessons(cell).isEmpty() && m.dirty());
+        verifyRefused(m, log, cell, before, "The disk is full; nothing was changed.");
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY2(refused, "the file never filled up");
     QCOMPARE(QueryValue("PRAGMA integrity_check").toString(), QString("ok"));
